The asynchronous encoder holds its locks for longer than it needs to. Turning finished packets into output samples happens while the encoder is still locked, so a client call that needs the encoder for a moment also waits for that conversion. An encoder or device that has been replaced can also be torn down while the input lock is held, which stalls anyone trying to queue a picture. Please keep both kinds of work outside those locks. Outputs, their order, the returned error codes and flush behaviour must stay exactly as they are.

Three places in this class do work under a lock that does not need it. `process()` and `drain()` keep the `Access` to the encoder alive until they return, and `take_packets` runs inside that span. `types_changed()` and `set_device_manager()` overwrite members of `input_` under `input_mutex_`, so whatever the old values owned may be destroyed right there.

The packet case comes first because it happens for every picture. `take_packets` alternates between `encoder.take_packet()`, which needs the encoder, and `make_packet_sample`, which only needs the packet it is given. An `EncodedPacket` is a plain value with its own byte vector, so once it has left the encoder the codec lock protects nothing about it. The conversion probably allocates a media buffer and copies the bytes, and at a drain that can cover a whole run of packets.

Other code does wait for this lock. `EncoderTransformState` takes the codec lock for short uses of the encoder while the transform already holds its state lock. A client asking for the current output type can therefore wait for the encoder and keep other state queries waiting behind it. I do not expect this to shorten the wait for the encode itself, which remains the larger part of the time under the lock. It removes only the part that has no reason to be there.

I want to split the work into two steps: move every ready packet into a local vector while the encoder is locked, then build the samples after the lock is released. Taking them all in one go keeps the guarantee that the encoder has no ready packet left to surface in a later call. Releasing and retaking the lock around each packet would also shorten the individual holds, but it would spread one picture's packets over several critical sections and make that guarantee harder to see.

`process()` and `drain()` have the same shape: take a snapshot, reject a null encoder, lock, do the specific work, collect packets, and prefer the work's own error over a wrapping error. If I added the scoped lock and the two steps to each of them, the same delicate ordering would exist twice. I prefer one helper template, `run_encoder`, that takes the specific work as a callable and owns the lock scope, the collection and the error precedence. It can live in the anonymous namespace because it needs only the guarded codec and the output list, so the class declaration stays as it is.

The error rules have to survive the move. Today a failed load skips `encode_loaded`, but the packets of earlier pictures are still collected, and the load error is returned ahead of any wrapping error. In the new form the callable returns the load failure early, which leaves only the callable, and `run_encoder` goes on to collect. The `seams::async_codec_working()` call stays between loading and encoding with the encoder locked, so a test that pauses there still pauses in the same state.

Take a drain that makes three packets ready, where wrapping the second one fails with `E_OUTOFMEMORY`. At present the loop appends the first and third samples and returns `E_OUTOFMEMORY`, and all three `make_packet_sample` calls run with the encoder locked. With the new code the same two samples are appended in the same order and the same code is returned, but none of the three calls runs under the lock. If `drain()` on the encoder itself returns false, the result is `E_FAIL` in both versions, whatever the wrapping does.

Collecting first has a memory cost that I want to limit. The present loop destroys each packet at the end of its iteration, whereas a vector would keep the bytes of all packets alive next to all of their samples. Moving each element into a local inside the wrapping loop frees its bytes when that iteration ends, so the packet data shrinks as the samples grow. The call to `make_packet_sample` still receives an ordinary lvalue packet, as it does now.

A flush deserves a check, because there is now a moment when the packets are out of the encoder but not yet in the output list. The contract of `AsyncCodecPart` says that `flush()` is never called during `process()` or `drain()`, and wrapping is still inside those calls. So the encoder's lock was never the only thing keeping a flush out, and releasing it earlier opens no gap. The comment in `flush()` says that the two functions hold the lock for their whole run, which stops being true, so it has to be reworded.

In `types_changed()`, assigning `input_.encoder` drops the reference to the previous encoder. If the state has already switched to a new one and no work is in hand, that is probably the last reference, and the codec is then closed under `input_mutex_`. I read the new encoder and layout first, then swap the encoder pointer under the lock. The old pointer ends up in a local declared before the `lock_guard`, and since locals are destroyed in reverse order, the lock is released before the old encoder goes. The state lock is still held by the caller, as the base class requires, so this helps users of the input lock specifically.

The device binding needs the same treatment. `ComRef` takes its right-hand side by value in `operator=`, so the old device is released at the end of the assignment statement, while the lock is held. Suppose the transform is bound to device A, the client has dropped its own references to A, and it now sends a manager for device B. Today the final release of A can happen inside the critical section. With the new code, `bound_` and `input_.device` are moved into locals first, and A is released only after `input_mutex_` is free.

For that I use move assignment into a default-constructed `BoundDevice` and not `std::swap`. The function already default-constructs one and move-assigns into `bound_`, so I rely on nothing new about the type. The test for queued work stays under the input lock and comes before anything is moved, so a refused request with `MF_E_INVALIDREQUEST` leaves the existing binding untouched. The new manager is still opened before the old binding goes away, which matters when a client sets the same manager again.

The encoder and the layout must still change together. Both are written in one critical section, so `input_side()` returns either the old pair or the new pair and never a mixture. Computing the layout before locking is safe because `state_` is guarded by the state lock, which the caller of `types_changed()` holds throughout.

Tests should mostly pin down what does not change: packets in coding order, earlier packets still delivered when one picture fails to load, the picture's error winning over a wrapping error, and a drain that delivers everything held. The binding can be checked by setting a second manager and confirming that the first device is released by the time the call returns. How long a lock is held is hard to assert without a hook inside the wrapping step, so I would leave that to the structure of `run_encoder` and not write a test that depends on timing.

@@ -2,12 +2,16 @@
  * Client calls and the engine's thread meet here through `input_`, a snapshot of encoder, picture
  * layout and device guarded by the input lock. ProcessInput copies a picture under that lock and
  * queues the copy; process() later takes its own snapshot, locks the encoder, loads and encodes
- * the copy and gathers the finished packets, which ProcessOutput fetches from the engine. Since
+ * the copy and takes the finished packets. It wraps them as samples only after it has let go of
+ * the encoder, and ProcessOutput fetches those samples from the engine. Since
  * process() drops the input lock before it takes the encoder's, new pictures can be queued while
  * one is being encoded.
  */
 #include "platform/codecs/async_video_encoder.h"
 
+#include <utility>
+#include <vector>
+
 #include "platform/codecs/input_picture_copy.h"
 #include "platform/codecs/packet_sample.h"
 #include "platform/codecs/sample_timing.h"
@@ -16,15 +20,26 @@
 namespace platform::codecs {
 namespace {
 
-// Every packet the encoder has ready, as output samples in coding order.
-HRESULT take_packets(AvVideoEncoder &encoder, AsyncOutputs &outputs) {
-  // A packet that cannot be wrapped is dropped, but the loop goes on, so the encoder is left with
-  // no ready packet that would surface in a later call. The first failure is the one returned,
-  // beside the samples that did succeed.
+// Every packet the encoder has ready, in coding order. The encoder is left with no ready packet
+// that would surface in a later call.
+std::vector<EncodedPacket> take_packets(AvVideoEncoder &encoder) {
+  std::vector<EncodedPacket> packets;
+  while (std::optional<EncodedPacket> packet = encoder.take_packet()) {
+    packets.push_back(std::move(*packet));
+  }
+  return packets;
+}
+
+// Appends the packets to `outputs` as samples, in the order given. Needs no encoder.
+HRESULT wrap_packets(std::vector<EncodedPacket> packets, AsyncOutputs &outputs) {
+  // A packet that cannot be wrapped is dropped, but the loop goes on to the ones after it. The
+  // first failure is the one returned, beside the samples that did succeed.
   HRESULT result = S_OK;
-  while (std::optional<EncodedPacket> packet = encoder.take_packet()) {
+  for (EncodedPacket &taken : packets) {
+    // Moved out of the vector, so that its bytes are freed before the next one is wrapped.
+    EncodedPacket packet = std::move(taken);
     ComRef<IMFSample> sample;
-    const HRESULT hr = make_packet_sample(*packet, sample.put());
+    const HRESULT hr = make_packet_sample(packet, sample.put());
     if (SUCCEEDED(hr)) {
       outputs.push_back(AsyncOutput::of(std::move(sample)));
     } else if (SUCCEEDED(result)) {
@@ -34,6 +49,23 @@
   return result;
 }
 
+// Runs `work` on the locked encoder and turns the packets that are ready afterwards into outputs.
+// The lock covers the work and the taking of the packets, not their wrapping.
+template <typename Work>
+HRESULT run_encoder(GuardedCodec<AvVideoEncoder> &codec, AsyncOutputs &outputs, Work work) {
+  HRESULT error = S_OK;
+  std::vector<EncodedPacket> packets;
+  {
+    GuardedCodec<AvVideoEncoder>::Access encoder = codec.lock();
+    error = work(*encoder);
+    // Taken even when the work failed, since earlier pictures may have some ready.
+    packets = take_packets(*encoder);
+  }
+  // The work's own error takes precedence over one from wrapping packets.
+  const HRESULT wrapped = wrap_packets(std::move(packets), outputs);
+  return FAILED(error) ? error : wrapped;
+}
+
 }  // namespace
 
 AsyncVideoEncoder::AsyncVideoEncoder(VideoCodec codec)
@@ -53,9 +85,13 @@
 // Encoder and layout are replaced under one lock, so input_side() never returns a new encoder with
 // the old picture size or stride. The device is left as it was.
 void AsyncVideoEncoder::types_changed() {
+  // After the swap `encoder` is the replaced one. It is declared before the lock, so an encoder
+  // nobody else holds is closed only once the input lock is free again.
+  SharedCodec<AvVideoEncoder> encoder = state_.encoder();
+  const Nv12InputLayout layout = {state_.width(), state_.height(), state_.stride()};
   std::lock_guard lock(input_mutex_);
-  input_.encoder = state_.encoder();
-  input_.layout = {state_.width(), state_.height(), state_.stride()};
+  input_.encoder.swap(encoder);
+  input_.layout = layout;
 }
 
 AsyncVideoEncoder::InputSide AsyncVideoEncoder::input_side() const {
@@ -84,10 +120,16 @@
 HRESULT AsyncVideoEncoder::set_device_manager(ULONG_PTR param) {
   BoundDevice bound;
   if (HRESULT hr = bound_device_of(param, bound); FAILED(hr)) return hr;
+  // The old binding and device move here. Declared before the lock, they are let go of only once
+  // the input lock is free again.
+  BoundDevice replaced;
+  ComRef<ID3D11Device> replaced_device;
   std::lock_guard lock(input_mutex_);
   // Checked under the input lock, which ProcessInput holds while it queues, so no picture copied
-  // with the old device can slip in between this test and the assignment below.
+  // with the old device can slip in between this test and the assignments below.
   if (engine_.work_queued()) return MF_E_INVALIDREQUEST;
+  replaced = std::move(bound_);
+  replaced_device = std::move(input_.device);
   bound_ = std::move(bound);
   input_.device = bound_.device;
   return S_OK;
@@ -127,35 +169,31 @@
   // types_changed() runs meanwhile.
   const InputSide side = input_side();
   if (!side.encoder) return MF_E_TRANSFORM_TYPE_NOT_SET;
-  GuardedCodec<AvVideoEncoder>::Access encoder = side.encoder->lock();
-  // `input` is the transform's own copy of the client's picture.
-  HRESULT error = read_nv12_sample(input, side.layout, nullptr, [&](const Nv12Picture &picture) {
-    return encoder->load(picture);
-  });
-  if (SUCCEEDED(error)) {
+  return run_encoder(*side.encoder, outputs, [&](AvVideoEncoder &encoder) -> HRESULT {
+    // `input` is the transform's own copy of the client's picture.
+    const HRESULT loaded =
+        read_nv12_sample(input, side.layout, nullptr,
+                         [&](const Nv12Picture &picture) { return encoder.load(picture); });
+    if (FAILED(loaded)) return loaded;
     seams::async_codec_working();
-    if (!encoder->encode_loaded(timing_of(input))) error = E_FAIL;
-  }
-  // Packets are collected even when loading or encoding failed, since earlier pictures may have
-  // some ready. The picture's own error takes precedence over one from wrapping packets.
-  const HRESULT taken = take_packets(*encoder, outputs);
-  return FAILED(error) ? error : taken;
+    return encoder.encode_loaded(timing_of(input)) ? S_OK : E_FAIL;
+  });
 }
 
 HRESULT AsyncVideoEncoder::drain(AsyncOutputs &outputs) {
   const InputSide side = input_side();
   if (!side.encoder) return MF_E_TRANSFORM_TYPE_NOT_SET;
-  GuardedCodec<AvVideoEncoder>::Access encoder = side.encoder->lock();
   // Draining makes the encoder finish the pictures it still holds; their packets are then taken
   // under the same encoder lock.
-  const HRESULT error = encoder->drain() ? S_OK : E_FAIL;
-  const HRESULT taken = take_packets(*encoder, outputs);
-  return FAILED(error) ? error : taken;
+  return run_encoder(*side.encoder, outputs, [](AvVideoEncoder &encoder) -> HRESULT {
+    return encoder.drain() ? S_OK : E_FAIL;
+  });
 }
 
 void AsyncVideoEncoder::flush() {
-  // Goes through the encoder's lock, as process() and drain() do for their whole run, so a flush
-  // cannot land in the middle of an encode.
+  // Goes through the encoder's lock, which process() and drain() hold until they have taken the
+  // packets, so a flush cannot land in the middle of an encode. Nor does one come while packets
+  // are being wrapped: the engine never flushes during process() or drain().
   if (SharedCodec<AvVideoEncoder> encoder = input_side().encoder) encoder->lock()->flush();
 }
 
